In the files panel, a row can fail to show which file it stands for. A file name wider than the space for the path is still output in full, so its end, usually the extension, lies beyond that space. A path that ends in a separator, such as "/usr/include/", is treated as all directory, so the row has no name. Over-wide names should be shortened in the middle with "…" and shown without their directory, or left empty where not even "…" fits. A path with trailing separators should show its last component as the name. Other rows should look as they do now.

A row in the files panel shows a path in two parts: the directory in grey, then the name in black. `files_row` does the split itself, by walking back from the end of `path` to the last separator. It then works out how much of `path_width` is left for the directory. Both steps have a case in which the name, the part a reader looks for first, is lost.

The first case is a name that is too wide by itself. The comment says that the name is not shortened, and the code follows it: `room` is `path_width` minus the width of the name, so it becomes negative, and `files_shorten_middle` returns an empty directory. The name then goes to `files_text` whole. Dropping the directory is right, but it does not help enough, because the name alone still exceeds the width that the row was given for its path.

The second case is a path with a separator as its last byte. The loop starts at `path.count - 1`, finds the separator at once, and sets `dir` to the whole path and `name` to an empty text. The row is then entirely grey, although the last component is what was opened. I expect such paths when a program opens a directory and writes the trailing slash, but how often a recording holds them still has to be checked.

An example shows the first case. Suppose every character is 7 pixels wide and `path_width` is 152. The name "generated_bindings_for_windows.rs" has 33 characters, so it measures 231 pixels. Today `room` is -79, the directory is empty, and the text handed over is 79 pixels too wide. Only the first 21 characters, "generated_bindings_fo", lie within the 152 pixels, so the ending ".rs" is outside them.

The remedy is already in the file. `files_shorten_middle` splits the bytes it keeps evenly between head and tail, and nothing in it is specific to directories. For the same name and 152 pixels, it can keep 20 bytes plus the ellipsis, which is 21 characters or 147 pixels. The result is "generated_…windows.rs". One more byte would need 154 pixels, so this is the longest text that fits.

I prefer the middle cut to cutting the end. Files in a build often share a stem and differ only in the extension, and clipping or a trailing ellipsis would remove exactly that. I also considered a rule that always protects the extension. An even split already keeps a short extension unless the room is down to a few characters, so a second kind of shortening would add code for very little gain.

When the name has to be shortened, I drop the directory outright and do not offer it the remaining pixels. In the example 5 pixels remain, which is less than one ellipsis. With wide characters in the name the remainder could be larger, and the row would then begin with a lone "…" followed by a name that contains another one. Dropping the directory also matches today's result, since a negative `room` already makes it empty.

`files_shorten_middle` has a precondition that matters more once it has a second use. Its `hi` starts at the full length and is taken as too wide without being measured, so a text that fits would come back cut as well. The name must therefore be measured before the call, as the directory is now. I state this in the comment above the function, which also speaks of "the whole directory" and would be wrong once names pass through. The function's body stays as it is, so its existing tests keep their results.

For the split, I first step over the separators at the end and only then look for the one that ends the directory. The skipped separators stay with the name, so that the two parts together still spell the whole path. "/usr/include/" today gives the directory "/usr/include/" and an empty name. Afterwards it gives "/usr/" and "include/". Several trailing separators are handled in the same way.

A root needs some thought, because nothing precedes its separator. For "/", stepping back over the trailing separator leaves nothing to search, so the path remains all name and is shown as "/" in black. For "C:\" with the Windows separator, "C:" holds no further separator, so the whole text is the name too. An empty path, which the row uses when the file index lies beyond the string set, gives two empty parts, as it does now.

Ordinary paths must not change. "/usr/lib/a.h" has no trailing separator, so the search starts at the same byte as before and yields "/usr/lib/" and "a.h". At 7 pixels per character the name takes 21 of the 152 pixels, the directory needs 63 of the remaining 131, and neither is shortened. If the name fits but the directory does not, the directory is still cut to the same `room` as today.

In a very narrow panel `path_width` can be smaller than one ellipsis, or even negative if the other columns take everything. `files_shorten_middle` then returns an empty text, and the row shows no name. That is a visible difference from handing over the full name, but in so little space hardly a letter of it could be read. The comment at the end of the row says that the full path is what gets copied, and that does not depend on what is shown, because `path` itself is left alone.

I would move both steps out of `files_row` into two small static functions that pass the directory and name around as a pair. Splitting depends only on the path and the separator, and fitting depends only on the parts and the width. With them apart, each rule has one place for its comment, and the row is left with building boxes. Nothing outside the file needs to know about either function. `file_list_section` is called once for the files read and once for those written, so both sections get the corrected rows.

The tests should build a section with a measuring function of fixed width per character and read the texts of the boxes in a row. They should pin the long name above at a path width of 152, with an empty directory beside it, and a name that exactly fits and so stays whole. "/usr/include/", "/" and "/usr/lib/a.h" should be checked for their split, the last to show that ordinary rows stay the same. A name with multi-byte characters is worth one case as well, because names now depend on the rule that no character is cut in half.

@@ -10,6 +10,34 @@
 #define FILES_HEADER_HEIGHT 28
 #define FILES_ROW_HEIGHT 24
 
+// A path as a row shows it: the directory in grey, then the name in black.
+struct FilesPathParts {
+    S8 dir;
+    S8 name;
+};
+
+// The directory keeps its separator: "/usr/lib/a.h" splits into "/usr/lib/" and "a.h". A path
+// without one is all name. Separators at the very end stay with the name, so a path that was
+// opened as a directory has a name too: "/usr/lib/" splits into "/usr/" and "lib/", and "/" is
+// all name.
+static FilesPathParts files_split_path(S8 path, U8 separator)
+{
+    I64 end = path.count;
+    while (end > 0 && path.ptr[end - 1] == separator) {
+        end -= 1;
+    }
+    FilesPathParts parts = {};
+    parts.name = path;
+    for (I64 i = end - 1; i >= 0; i -= 1) {
+        if (path.ptr[i] == separator) {
+            parts.dir = S8{path.ptr, i + 1};
+            parts.name = S8{path.ptr + i + 1, path.count - i - 1};
+            break;
+        }
+    }
+    return parts;
+}
+
 // Without a measuring function every text counts as 0 wide, so nothing is shortened.
 static F32 files_text_width(S8 text)
 {
@@ -27,8 +55,10 @@
 
 // Searches by halves for the largest number of bytes that still fits, split evenly between head
 // and tail. `lo` is a count known to fit, starting with the bare ellipsis, and `hi` is one taken
-// as too wide, starting with the whole directory. For 20 bytes the first try keeps 10: the first 5
-// and the last 5.
+// as too wide, starting with the whole text. For 20 bytes the first try keeps 10: the first 5 and
+// the last 5.
+// `dir` is a row's directory, or its name where the name alone is too wide. The whole text is not
+// measured here, and one that fits would come back cut as well, so callers measure it first.
 S8 files_shorten_middle(S8 dir, F32 room)
 {
     S8 ellipsis = s8("\xE2\x80\xA6");
@@ -75,6 +105,26 @@
     return best;
 }
 
+// Shortens the parts until both together fit `width` pixels. The name goes first: the directory
+// gets only the room that the whole name leaves.
+static FilesPathParts files_fit_path(FilesPathParts parts, F32 width)
+{
+    F32 name_width = files_text_width(parts.name);
+    if (name_width > width) {
+        // The cut is in the middle, so the end of the name with its extension stays readable. The
+        // directory goes entirely, even if a few pixels are left: a second "…" before the name
+        // would say nothing. Where not even "…" fits, the name is empty too.
+        parts.dir = S8{};
+        parts.name = files_shorten_middle(parts.name, width);
+        return parts;
+    }
+    F32 room = width - name_width;
+    if (files_text_width(parts.dir) > room) {
+        parts.dir = files_shorten_middle(parts.dir, room);
+    }
+    return parts;
+}
+
 static UI_Box *files_text(S8 text, UI_Color color, F32 padding)
 {
     UI_BoxSpec s = {};
@@ -88,29 +138,13 @@
                       F32 path_width)
 {
     const Capture *c = &state->capture;
-    U8 separator = os_path_separator(c->platform);
     S8 path = S8{};
     // An index beyond the string set leaves the path empty instead of reading out of range.
     if ((I64)ref->file < (I64)string_set_count(&c->strings)) {
         path = string_set_get(&c->strings, (I32)ref->file);
     }
-    S8 dir = S8{};
-    S8 name = path;
-    // The directory keeps its separator: "/usr/lib/a.h" splits into "/usr/lib/" and "a.h". A path
-    // without one is all name.
-    for (I64 i = path.count - 1; i >= 0; i -= 1) {
-        if (path.ptr[i] == separator) {
-            dir = S8{path.ptr, i + 1};
-            name = S8{path.ptr + i + 1, path.count - i - 1};
-            break;
-        }
-    }
-    // The name is not shortened. If it alone is too wide, the room is negative and the directory
-    // comes back empty.
-    F32 room = path_width - files_text_width(name);
-    if (files_text_width(dir) > room) {
-        dir = files_shorten_middle(dir, room);
-    }
+    FilesPathParts shown = files_split_path(path, os_path_separator(c->platform));
+    shown = files_fit_path(shown, path_width);
 
     UI_BoxSpec s = {};
     s.key = UI_KEY(ui_key_id_from_pointer(ref));
@@ -133,8 +167,8 @@
     UI_BoxSpec path_spec = {};
     path_spec.padding = 4;
     ui_push_parent(ui_box_make(&path_spec));
-    files_text(dir, ui_grey(0.5f), 0);
-    files_text(name, ui_grey(0), 0);
+    files_text(shown.dir, ui_grey(0.5f), 0);
+    files_text(shown.name, ui_grey(0), 0);
     ui_pop_parent();
     ui_pop_parent();
     // The full path is what gets copied, even where the row shows it shortened.
